The Windows standard input tests manage their resources by hand and repeat themselves. Each opened descriptor needs its own closing call, and the null device test closes its descriptor while the input reading it is still alive. A null device that fails to open looks the same as one correctly classified as having no input. The wait-then-read step is also written twice with different buffers. Descriptors should be released reliably and after whatever reads them, a source that fails to open should fail its test, and waiting and reading should have one definition. The existing checks must all stay.

These tests work with C runtime descriptors from two origins: `_open` for a file or the null device, and `_open_osfhandle` for the read end of a pipe. Ownership is manual in both cases. `Pipe` calls `_close(descriptor)` in its destructor, while the other tests keep a plain `int` and call `_close` on it when they are finished. The same responsibility is therefore written out four times, and nothing ties a descriptor to the scope that uses it.

The null device test shows why this matters. It opens `NUL`, builds an `os::StandardInput` on the descriptor, and calls `_close(null)` as its last statement. The input is a local object, so it is destroyed only after that call, and for a moment it holds a descriptor number that is already closed. For an input of kind `none` this is probably harmless, but it is the wrong order to copy into a test where a thread reads the handle.

A second weakness is that a failed open is not reported where it happens. `_open` returns -1 on failure, and `os::input_kind(-1)` is expected to be `os::InputKind::none`, as the last check of the kinds test says. If `NUL` did not open, the check on the null device would compare `none` with `none` and succeed without having examined a device. The following `_close(-1)` would then hand an invalid descriptor to the C runtime, whose invalid parameter handler may end the whole test program.

I will add a small owner, `Descriptor`, to hold the number. Its constructor expects the number to differ from -1, and its destructor calls `_close` only for a number that is not -1. With -1 as the input, the present code reaches the `none` check, passes it, and then closes -1. With `Descriptor`, the constructor records a test failure at once, the `none` check still runs, and no invalid close follows. The literal `os::input_kind(-1)` check stays a plain integer, because there the invalid number is the subject of the test.

Copying has to be ruled out, since two owners of one number would close it twice. I delete the copy constructor and copy assignment, which also suppresses moving, and no test needs to move a descriptor. The owner converts implicitly to `int`, because both `os::input_kind` and the `os::StandardInput` constructor take the C runtime's number. A named accessor would be more explicit, but it would add noise to each call without making this small helper safer.

Declaration order then gives the right release order. In the kinds test, `file` is declared after `TempDir dir`, so it is closed before the directory is removed. That matters on Windows, where a file opened this way normally cannot be deleted while it is open. The two descriptors there now stay open until the end of the test instead of being closed right after their check, which does not affect the remaining checks. In the null device test, `input` is declared after `null`, so the input is destroyed first and the descriptor is closed after it.

`Pipe` should use the same owner, otherwise the manual `_close` would survive in one place. A `Descriptor` cannot be assigned later, so it has to be initialized in the constructor's initializer list. I move the creation of the pipe into a private member function, `open_ends()`, which calls `CreatePipe`, stores the writing handle in `write_end` and returns the descriptor for the read end. The existing expectation on `CreatePipe` moves with it.

This makes the order of the members significant. `write_end` has a default initializer of `nullptr`, and it must run before `open_ends()` stores the real handle, or the handle would be overwritten. `write_end` is already declared first, so I keep that order and say why in a comment. Destruction keeps today's sequence: the destructor body calls `close_writer()`, and the `descriptor` member closes the read end afterwards.

The other duplication is the step of waiting and then reading. `read_to_end` waits up to five seconds and drains `read_now` through a 64-byte buffer. The test for a wait without a timeout has its own loop, which waits with `std::nullopt`, reads once into an 8-byte buffer and tracks the count in `n`. I put one wait followed by a full drain into `read_after_wait`, with the timeout as a parameter. An empty result means that nothing arrived, which is legitimate because `os::wait_for_wake` may return early.

The callers keep their own loop conditions, since those really differ. `read_to_end` still stops when the input has ended or after 1000 wakes, and the other test repeats until it has something. If 100 bytes are waiting, `read_to_end` today appends 64 bytes, then 36, and stops draining when `read_now` returns 0; the shared function makes the same three calls and returns the 100 bytes to be appended. I do not fold the two loops into one with a stop condition as a parameter, because that would hide the difference between them.

In the test that sends `"k"`, the present loop ends with `n` equal to 1 and compares `std::string(buf, n)` with `"k"`. With the shared step, the first `read_now` that finds the byte returns 1, the next returns 0, and `got` is `"k"`. The comparison is the same, and it is also slightly stricter, because any extra byte that had already arrived would now be part of `got`. The early `read_now(buf)` that expects 0 keeps its small buffer, since it must read without waiting first.

The shared function names `std::optional` and `std::chrono::nanoseconds` directly, so I include `<chrono>`, `<cstddef>` and `<optional>` rather than rely on the project headers to bring them in. No separate test is needed for the helpers: the pipe, file and null device cases all construct a `Descriptor`, and both reading loops go through `read_after_wait`. What has to stay pinned is what the tests already pin, namely the kind of each source, the exact bytes, and the end of the input.

@@ -7,6 +7,9 @@
 #include <io.h>
 #include <windows.h>
 
+#include <chrono>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -18,17 +21,28 @@
 
 using namespace std::chrono_literals;
 
+// Owns a C runtime descriptor, which must have opened, and closes it. Declared
+// before the input that reads it, it is closed after that input is gone.
+class Descriptor {
+ public:
+  explicit Descriptor(int number) : number_(number) { EXPECT_NE(number_, -1); }
+  ~Descriptor() {
+    if (number_ != -1) _close(number_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  // Implicit: the calls under test take the number.
+  operator int() const { return number_; }
+
+ private:
+  int number_;
+};
+
 // A pipe whose read end is a C runtime descriptor, as a redirected standard input is.
 struct Pipe {
-  Pipe() {
-    HANDLE read_end = nullptr;
-    EXPECT_TRUE(CreatePipe(&read_end, &write_end, nullptr, 0));
-    descriptor = _open_osfhandle(reinterpret_cast<intptr_t>(read_end), _O_RDONLY | _O_BINARY);
-  }
-  ~Pipe() {
-    close_writer();
-    _close(descriptor);
-  }
+  Pipe() : descriptor(open_ends()) {}
+  ~Pipe() { close_writer(); }  // the read end closes after it
   void send(const std::string& bytes) {
     DWORD n = 0;
     WriteFile(write_end, bytes.data(), static_cast<DWORD>(bytes.size()), &n, nullptr);
@@ -37,18 +51,32 @@
     if (write_end) CloseHandle(write_end);
     write_end = nullptr;
   }
-  HANDLE write_end = nullptr;
-  int descriptor = -1;
+  HANDLE write_end = nullptr;  // before descriptor, whose initializer sets it
+  Descriptor descriptor;
+
+ private:
+  // Creates the pipe, keeps its write end and returns its read end's descriptor.
+  int open_ends() {
+    HANDLE read_end = nullptr;
+    EXPECT_TRUE(CreatePipe(&read_end, &write_end, nullptr, 0));
+    return _open_osfhandle(reinterpret_cast<intptr_t>(read_end), _O_RDONLY | _O_BINARY);
+  }
 };
+
+// Waits once, then takes all that has arrived; empty when nothing has.
+std::string read_after_wait(os::StandardInput& input,
+                            std::optional<std::chrono::nanoseconds> timeout) {
+  os::wait_for_wake({.input = &input}, timeout);
+  std::string got;
+  char buf[64];
+  while (const std::size_t n = input.read_now(buf)) got.append(buf, n);
+  return got;
+}
 
 // Everything until the end, waiting between reads; gives up after many wakes.
 std::string read_to_end(os::StandardInput& input) {
   std::string got;
-  for (int wakes = 0; !input.ended() && wakes < 1000; ++wakes) {
-    os::wait_for_wake({.input = &input}, 5s);
-    char buf[64];
-    while (const std::size_t n = input.read_now(buf)) got.append(buf, n);
-  }
+  for (int wakes = 0; !input.ended() && wakes < 1000; ++wakes) got += read_after_wait(input, 5s);
   return got;
 }
 
@@ -58,14 +86,12 @@
 
   TempDir dir;
   write_file("keys.txt", "abc");
-  const int file = _open("keys.txt", _O_RDONLY | _O_BINARY);
+  const Descriptor file(_open("keys.txt", _O_RDONLY | _O_BINARY));
   EXPECT_EQ(os::input_kind(file), os::InputKind::pipe_or_file);
-  _close(file);
 
   // The null device is a character device, as a console is; _isatty says yes to both.
-  const int null = _open("NUL", _O_RDONLY);
+  const Descriptor null(_open("NUL", _O_RDONLY));
   EXPECT_EQ(os::input_kind(null), os::InputKind::none);
-  _close(null);
 
   EXPECT_EQ(os::input_kind(-1), os::InputKind::none);
 }
@@ -94,24 +120,20 @@
     std::this_thread::sleep_for(50ms);
     pipe.send("k");
   });
-  std::size_t n = 0;
-  while (n == 0) {
-    os::wait_for_wake({.input = &input}, std::nullopt);
-    n = input.read_now(buf);
-  }
+  std::string got;
+  while (got.empty()) got = read_after_wait(input, std::nullopt);
   writer.join();
-  EXPECT_EQ(std::string(buf, n), "k");
+  EXPECT_EQ(got, "k");
   pipe.close_writer();
   EXPECT_EQ(read_to_end(input), "");
   EXPECT_TRUE(input.ended());
 }
 
 TEST(WindowsStandardInput, TheNullDeviceHasEndedFromTheStart) {
-  const int null = _open("NUL", _O_RDONLY);
+  const Descriptor null(_open("NUL", _O_RDONLY));
   os::StandardInput input(null);
   EXPECT_TRUE(input.ended());
   os::wait_for_wake({.input = &input}, 0ns);  // only looks
-  _close(null);
 }
 
 }  // namespace
